The by-value engine tests prepare a fresh worker for each run, even when runs differ only in how many rows of prefix sums or columns per piece they allow. Preparing allocates and fills the whole scratch, so on these small images the tests repeat costly setup that a real worker does once for many bands. Prepare one worker per job and variant and use it for all of that variant's runs. Each run must still get the limits it names, every present comparison must stay, and a run at the prepared piece width should follow the one-column pieces.

RunByValue does everything for a single run: it copies the job, builds a ProductionScratch on the stack, calls PrepareProduction, lowers S.Values.MaxRows and S.Values.MaxBand if asked, and calls RunProduction. Both tests call it in their innermost loop. For one variant, the prefix-sum test goes through three values of MaxRows, so it prepares three times for the same job, band and variant. The pieces test does the same with two values of MaxBand.

That preparation is not small next to the work it serves. The engine's declarations put a worker's prefix-sum rows at up to 1 MiB and its whole scratch at up to about 7 MiB, and the vectors are allocated and filled when the worker is prepared. The images here are tiny, so setup is probably a visible share of each run, above all where the value range is wide and the per-bin-row tables are long. I have not measured it, so I rest the case on the repeated calls and not on a figure.

None of the repeated setup depends on what varies. The job, the rectangle and the variant are fixed outside the inner loop, and the two limits are applied only after PrepareProduction returns. So the natural unit is a worker that prepares in its constructor and can be run several times. I considered passing a ProductionScratch into RunByValue from each test, but then each test would have to prepare it and remember its original limits. A small class keeps that bookkeeping in one place.

The trap is the way the limits are lowered. The present code writes std::min(S.Values.MaxRows, MaxRows) back into the scratch, which is harmless only because the scratch is thrown away. Suppose a worker is prepared with MaxRows of 40 and runs with 2, 7 and 0. Today each run starts from 40, so the runs use 2, 7 and 40 rows. If I shared the scratch and kept that statement, the second run would compute the minimum of 2 and 7, the third would change nothing, and all three would use 2 rows. The tests would stay green while covering much less.

So the worker records both prepared limits once and computes each run's limits from those records. With the same inputs the runs again use 2, 7 and 40 rows, after one preparation instead of three. A limit of 0 now means an explicit return to the prepared value. The recorded value also remains the upper bound, so a run can never ask for more rows than the Sums vector was sized for.

Each run still needs its own output and progress. Run copies Prefill into a new ByValueRun, points the job's Output at that copy before calling RunProduction, and starts a new atomic counter at 0. The pointer from the previous run is stale by then, but it is replaced before anything uses it. The constructor prepares with the caller's Output pointer still in the job. Preparation should only size buffers and so has no reason to look at it.

Running the same band twice on one scratch has to be sound in the engine. Dealt workers already run many bands on one scratch, and a band run in pieces reuses it for every piece, so leftover state must already be harmless. Repeating a band goes slightly further, because the worker goes back to columns it has finished. The comparison with the reference after every run would expose stale flags or ranks, so sharing the worker makes the tests a little stricter.

The prefix-sum test already ends with 0, which covers the return to the prepared row limit. The pieces test has no such run, so I extend its widths from 16 and 1 to 16, 1 and 0. The last run must again report 77 columns and match the reference, after the one-column pieces have left their state behind. Even with that extra run, each variant prepares once where it now prepares twice. The comment at the top of the file should mention the repeated runs too.

@@ -1,7 +1,8 @@
 // The engine by value's own paths, each against the reference: prefix sums
 // stored a few rows at a time (every row of a narrow value range, or one row
-// per present value of a wide, sparse one), bands run in pieces, the dealing
-// of its wide bands, and the scratch of a full frame.
+// per present value of a wide, sparse one), bands run in pieces, a prepared
+// worker run again with other limits, the dealing of its wide bands, and the
+// scratch of a full frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,24 +24,38 @@
   int32_t Progress = 0;
 };
 
-// Job run by one worker of variant Isa over its whole rectangle, its passes
-// holding at most MaxRows rows of prefix sums and its pieces at most
-// MaxBand columns (0: as prepared).
-ByValueRun RunByValue(const EqualizeJob& Job, const std::vector<uint16_t>& Prefill, EngineIsa Isa,
-                      int32_t MaxRows, int32_t MaxBand = 0) {
-  ByValueRun Got{Prefill, 0};
-  EqualizeJob J = Job;
-  J.Output = Got.Output.data();
-  const ColumnBand Band{J.RoiLeft, J.RoiLeft + J.RoiWidth - 1};
-  detail::ProductionScratch S;
-  detail::PrepareProduction(J, Band, Isa, S);
-  if (MaxRows > 0) S.Values.MaxRows = std::min(S.Values.MaxRows, MaxRows);
-  if (MaxBand > 0) S.Values.MaxBand = std::min(S.Values.MaxBand, MaxBand);
-  std::atomic<int32_t> P{0};
-  detail::RunProduction(J, Band, S, P, nullptr);
-  Got.Progress = P.load();
-  return Got;
-}
+// One worker of variant Isa, prepared once for the whole rectangle of Job and
+// then run as often as needed: preparing costs more than a run on a small
+// image.
+class ByValueWorker {
+ public:
+  ByValueWorker(const EqualizeJob& Job, EngineIsa Isa)
+      : Job_(Job), Band_{Job.RoiLeft, Job.RoiLeft + Job.RoiWidth - 1} {
+    detail::PrepareProduction(Job_, Band_, Isa, S_);
+    MaxRows_ = S_.Values.MaxRows;
+    MaxBand_ = S_.Values.MaxBand;
+  }
+
+  // Runs the job into a copy of Prefill, its passes holding at most MaxRows
+  // rows of prefix sums and its pieces at most MaxBand columns (0: as
+  // prepared, whatever the run before used).
+  ByValueRun Run(const std::vector<uint16_t>& Prefill, int32_t MaxRows, int32_t MaxBand = 0) {
+    ByValueRun Got{Prefill, 0};
+    Job_.Output = Got.Output.data();
+    S_.Values.MaxRows = MaxRows > 0 ? std::min(MaxRows_, MaxRows) : MaxRows_;
+    S_.Values.MaxBand = MaxBand > 0 ? std::min(MaxBand_, MaxBand) : MaxBand_;
+    std::atomic<int32_t> P{0};
+    detail::RunProduction(Job_, Band_, S_, P, nullptr);
+    Got.Progress = P.load();
+    return Got;
+  }
+
+ private:
+  EqualizeJob Job_;
+  ColumnBand Band_;
+  detail::ProductionScratch S_;
+  int32_t MaxRows_ = 0, MaxBand_ = 0;  // the limits as prepared
+};
 
 // Samples Lo .. Lo + Span - 1, a share of them 0 (no data).
 Image ValuesIn(std::mt19937& Rng, int32_t W, int32_t H, uint32_t Lo, uint32_t Span,
@@ -72,10 +87,11 @@
     const std::vector<uint16_t> Want = RunInto(J, Out, EngineKind::Reference);
     for (EngineIsa Isa : ValueIsas) {
       if (!detail::IsaSupported(Isa)) continue;
+      ByValueWorker Worker(J, Isa);
       // Each pass sums every value again, so the wide ranges (hundreds of
       // present values) get fewer passes; 2 rows hold one present value.
       for (int32_t MaxRows : Kind == 0 ? std::array{2, 7, 0} : std::array{2 + 3 * Kind, 41, 0}) {
-        const ByValueRun Got = RunByValue(J, Out, Isa, MaxRows);
+        const ByValueRun Got = Worker.Run(Out, MaxRows);
         ASSERT_EQ(FirstMismatch(Want, Got.Output), Want.size())
             << detail::IsaName(Isa) << " with " << MaxRows << " rows";
       }
@@ -92,9 +108,11 @@
   const std::vector<uint16_t> Want = RunInto(J, Out, EngineKind::Reference);
   for (EngineIsa Isa : ValueIsas) {
     if (!detail::IsaSupported(Isa)) continue;
-    // Pieces of 16 columns, the last one of 13, and pieces of one column.
-    for (int32_t MaxBand : {16, 1}) {
-      const ByValueRun Got = RunByValue(J, Out, Isa, 0, MaxBand);
+    ByValueWorker Worker(J, Isa);
+    // Pieces of 16 columns, the last one of 13, pieces of one column, and
+    // then pieces as wide as prepared.
+    for (int32_t MaxBand : {16, 1, 0}) {
+      const ByValueRun Got = Worker.Run(Out, 0, MaxBand);
       EXPECT_EQ(Got.Progress, 77) << detail::IsaName(Isa) << " " << MaxBand;
       EXPECT_EQ(FirstMismatch(Want, Got.Output), Want.size())
           << detail::IsaName(Isa) << " " << MaxBand;
